Empty rows of up to 64 columns are supposed to share one static text, but ordinary use of the grid breaks that. Adding columns gives each empty row separators of its own, and so does writing a row whose cells are all empty. Copying a wider grid, or compacting its texts, turns one shared empty text into one per row. The live-text count also charges every empty row in full, which delays compaction.

Empty rows should stay shared through these operations and count only for the room they need. Cell contents, marks and tags must not change, though textBytes may report less and compaction may come earlier.

The grid already has the right idea for empty rows: emptyRow hands out kNuls for up to 64 columns and a single zeroed text in the store beyond that. The trouble is that only some of the code honours this. Each operation that writes or copies row texts decides for itself, and most of them treat an empty row like any other.

setColCount is the clearest case. When the column count grows, its loop allocates r.size + added bytes for every row, without asking whether the row holds any text. For a grid of 1 column and 1,000 empty rows that grows to 6 columns, r.size is 0 and added is 5, so the loop makes 1,000 allocations of 5 NULs each. All 1,000 rows could point at kNuls instead.

copyTexts has the opposite gap. It recognises a shared empty row only by comparing r.text with kNuls.data(), so it misses the empty text that wider grids keep in the store. With 100 columns and 1,000 empty rows, all of them can point at one text of 99 NULs. Copying that grid allocates 99 bytes per row, which is 99,000 bytes in place of 99. The same function does the compaction, so the step that should save room can undo the sharing.

The writers have a smaller version of the problem. setCell, setRow and RowFiller::setRow all write a row's text even when no cell contains anything. Blanking the only filled cell of a row therefore leaves behind a private run of separators.

Finally, dropUnusedTexts adds r.size for every row, and its comment admits that rows on kNuls are counted although they take no room. Take 100,000 empty rows of 64 columns: used becomes 6,300,000, and the limit becomes 4 times that plus 1,048,576, which is 26,248,576 bytes. That much replaced text may pile up before compaction, although nothing live is in the store.

What I need is one test for emptiness that does not depend on where the text lives. The row format provides it. A row of n columns always holds n - 1 separators, and cell text is cut at the first NUL, so a row whose size equals the separator count has no text in any cell. That is a single integer comparison. It also recognises empty rows that were written out privately, which a pointer comparison never could. I put it in isEmptyRow, next to a small separatorCount.

The second piece is one place that decides which text the empty rows get. A file-local class, EmptyText, starts out with kNuls when the separators fit into it. Otherwise it writes one zeroed text into the given store when a row first asks for it. Being lazy matters for wide grids without empty rows, because neither copying nor resizing then writes an unused text. Keeping it local also leaves the class declaration alone, so callers have nothing to adapt to.

I consider extending kNuls to cover more columns, but that only moves the limit and still leaves growth and the writers allocating. I also consider having growth write all rows into a fresh store. That would save a later compaction, but if an allocation failed halfway, rows would point into a store that is about to be destroyed. Growth therefore keeps using texts_ for rows that have text, and only the empty rows are treated differently.

In setColCount the emptiness test has to use the old column count, because r.size still describes the old layout at that point. An empty row then takes the shared text and the separator count of the new width. Shrinking needs a second test, this time against the new count, since a row can lose its only text with the dropped columns. For example, a row of 3 columns with just x in the last one has size 3. Cut to 2 columns, its size is 1, which equals the separator count, so it moves to the shared text. An empty row may also carry marks, so I apply the mark mask before branching. When the grid grows this clears nothing, since setMarked only accepts columns that exist.

For setCell, take a row of 3 columns with x in the first and nothing else, so its size is 3. Setting that cell to an empty string gives a new size of 2. Today that allocates 2 bytes for two NULs. With the new lines the size equals separatorCount(cols_), and r.text becomes kNuls.data(). A row that still has text takes the same path as before, and noteNewText still follows in both cases. In a grid of more than 64 columns, a row emptied this way still gets a fresh text of separators, as it does now.

RowFiller::setRow needs more care, because several fillers work at once and allocate is meant for one thread at a time. It therefore does not use EmptyText. It points at kNuls when the row is empty and narrow enough, which only reads static constant data, and otherwise carves from its own room as it does today. Wide empty rows written by a filler keep private texts for the moment, but the next compaction folds them into one, because isEmptyRow does not look at the pointer.

The count in dropUnusedTexts must follow the same rule, or it would disagree with what copyTexts really copies. It sums only the rows with text and adds one set of separators if there are empty rows and kNuls is too short for them. In the example of 100,000 rows, used becomes 0 and the limit drops to 1,048,576 bytes. Compaction can therefore come sooner than today. That brings no new kind of risk for views taken from cell, since any write that compacts can already end them, and the header says of dropUnusedTexts that texts read from the grid before are gone then. The comments on kNuls and in noteNewText, and the description at the top, need to match the new rule as well.

Tests should pin down both sides. On the storage side, textBytes should stay at 0 for a fresh narrow grid of empty rows that gains columns, and after setRow with empty cells only. A copy of a 100-column grid with many empty rows should hold far less than one text per row. On the content side, I want growing and shrinking over a mix of empty and filled rows, checking each cell, mark and tag, including a marked empty row and a row whose only text lies in a dropped column. The boundary between 64 and 65 columns deserves a case in both directions, because that is where the empty text changes between kNuls and the store.

@@ -1,10 +1,12 @@
 /*
  * Stores a grid of text cells as one string per row. The cells of a row are joined with a NUL
  * between each two, so a row of n columns holds n-1 NULs. Each row points into a GridTextStore and
- * keeps its size, a 32-bit mask of marked columns and a tag. Every edit writes a whole new row
+ * keeps its size, a 32-bit mask of marked columns and a tag. An edit writes a whole new row
  * text and leaves the old one in the store. dropUnusedTexts compacts the store by copying the live
  * texts into a new one once the dead ones outweigh them by enough, and noteNewText cheaply decides
- * when that count is due. Empty rows of up to 64 columns share one static text.
+ * when that count is due. A row whose cells are all empty holds nothing but its separators, so such
+ * rows share a text: a static one up to 64 columns, which takes no room in the store, and beyond
+ * that one in the store.
  */
 #include "gridmodel.h"
 
@@ -17,8 +19,7 @@
 
 // The text of an empty row of up to this many columns needs no room of its own.
 constexpr size_t kSharedEmptyCells = 64;
-// Sized for the 63 separators of a 64-column empty row; copyTexts and emptyRow tell a shared empty
-// row by this pointer.
+// Sized for the 63 separators of a 64-column empty row.
 constexpr std::array<char, kSharedEmptyCells - 1> kNuls{};
 
 // A grid keeps its replaced texts until they take this share of its store.
@@ -62,6 +63,41 @@
     return {start, std::min(row.size(), row.find('\0', start))};
 }
 
+// The NULs between the cells of a row of `cols` columns.
+size_t separatorCount(int cols)
+{
+    return static_cast<size_t>(cols - 1);
+}
+
+// A row always holds all its separators, so one that holds nothing more has no text in any cell,
+// wherever its own text lives.
+bool isEmptyRow(const GridModel::Row& row, int cols)
+{
+    return row.size == separatorCount(cols);
+}
+
+// The text shared by empty rows of `cols` columns: kNuls where it is long enough, else one text in
+// the store, written when the first row asks for it.
+class EmptyText {
+public:
+    EmptyText(int cols, GridTextStore& store) : size_(separatorCount(cols)), store_(store) {}
+
+    const char* get()
+    {
+        if (text_ == nullptr) {
+            char* text = store_.allocate(size_);
+            std::memset(text, 0, size_);
+            text_ = text;
+        }
+        return text_;
+    }
+
+private:
+    size_t size_;
+    GridTextStore& store_;
+    const char* text_ = size_ <= kNuls.size() ? kNuls.data() : nullptr;
+};
+
 } // namespace
 
 GridModel::GridModel(int colCount, int rowCount) : cols_(std::max(1, colCount))
@@ -88,11 +124,13 @@
 GridTextStore GridModel::copyTexts()
 {
     GridTextStore store;
+    EmptyText empty(cols_, store);
     for (Row& r : rows_) {
-        // Shared empty texts live outside any store and stay shared, and rows of size 0 have
-        // nothing to copy.
-        if (r.text == kNuls.data() || r.size == 0)
+        // However many empty rows there are, they share one text afterwards.
+        if (isEmptyRow(r, cols_)) {
+            r.text = empty.get();
             continue;
+        }
         char* text = store.allocate(r.size);
         std::memcpy(text, r.text, r.size);
         r.text = text;
@@ -102,14 +140,10 @@
 
 GridModel::Row GridModel::emptyRow()
 {
-    const size_t size = static_cast<size_t>(cols_ - 1);
     // 64 columns need 63 NULs and share kNuls; 65 columns need 64 and get zeroed room in the
     // store.
-    if (size <= kNuls.size())
-        return {kNuls.data(), static_cast<std::uint32_t>(size), 0, 0};
-    char* text = texts_.allocate(size);
-    std::memset(text, 0, size);
-    return {text, static_cast<std::uint32_t>(size), 0, 0};
+    const char* text = EmptyText(cols_, texts_).get();
+    return {text, static_cast<std::uint32_t>(separatorCount(cols_)), 0, 0};
 }
 
 void GridModel::setRowCount(int rows)
@@ -128,21 +162,31 @@
         return;
     const int old = cols_;
     cols_ = cols;
-    for (auto& r : rows_) {
-        if (cols > old) {
+    EmptyText empty(cols, texts_);
+    // Marks of dropped columns are cleared, so 3 columns keep the mask 0b111. From 32 columns on
+    // every bit stays, and the shift by 32 is never made.
+    const std::uint32_t keptMarks = (cols >= 32) ? ~0u : ((1u << cols) - 1);
+    for (Row& r : rows_) {
+        r.marks &= keptMarks;
+        if (isEmptyRow(r, old)) {
+            // An empty row stays empty at any width and needs no text of its own.
+            r.text = empty.get();
+            r.size = static_cast<std::uint32_t>(separatorCount(cols));
+        } else if (cols > old) {
             const size_t added = static_cast<size_t>(cols - old);
-            // Growing appends empty cells at the end of each row, which needs a new, longer text.
+            // Growing appends empty cells at the end of the row, which needs a new, longer text.
             char* text = texts_.allocate(r.size + added);
             std::memcpy(text, r.text, r.size);
             std::memset(text + r.size, 0, added);
-            r = {text, static_cast<std::uint32_t>(r.size + added), r.marks, r.tag};
+            r.text = text;
+            r.size += static_cast<std::uint32_t>(added);
         } else {
             // Shrinking only shortens the row, in place, to the end of its last kept cell; the
             // bytes cut off are no longer counted as used.
             r.size = static_cast<std::uint32_t>(cellBounds(r.cells(), cols - 1).second);
-            // Marks of dropped columns are cleared, so 3 columns keep the mask 0b111. From 32
-            // columns on every bit stays, and the shift by 32 is never made.
-            r.marks &= (cols >= 32) ? ~0u : ((1u << cols) - 1);
+            // All of the row's text may have been in the dropped columns.
+            if (isEmptyRow(r, cols))
+                r.text = empty.get();
         }
     }
     dropUnusedTexts();
@@ -168,11 +212,16 @@
     // Example: row ab NUL c NUL with column 1 set to xyz gives start 3 and end 4, so size is 5 - 1
     // + 3 = 7 and the new text is ab NUL xyz NUL.
     const size_t size = r.size - (end - start) + text.size();
-    char* out = texts_.allocate(size);
-    std::memcpy(out, r.text, start);
-    std::memcpy(out + start, text.data(), text.size());
-    std::memcpy(out + start + text.size(), r.text + end, r.size - end);
-    r.text = out;
+    if (size == separatorCount(cols_)) {
+        // The last text of the row is gone.
+        r.text = EmptyText(cols_, texts_).get();
+    } else {
+        char* out = texts_.allocate(size);
+        std::memcpy(out, r.text, start);
+        std::memcpy(out + start, text.data(), text.size());
+        std::memcpy(out + start + text.size(), r.text + end, r.size - end);
+        r.text = out;
+    }
     r.size = static_cast<std::uint32_t>(size);
     // The old text stays in the store as unused room until dropUnusedTexts copies the live texts
     // out.
@@ -184,10 +233,14 @@
     if (!inRange(row))
         return;
     const size_t size = joinedSize(cols_, cells);
-    char* out = texts_.allocate(size);
-    join(cols_, cells, out);
     Row& r = rows_[static_cast<size_t>(row)];
-    r.text = out;
+    if (size == separatorCount(cols_)) {
+        r.text = EmptyText(cols_, texts_).get();
+    } else {
+        char* out = texts_.allocate(size);
+        join(cols_, cells, out);
+        r.text = out;
+    }
     r.size = static_cast<std::uint32_t>(size);
     noteNewText();
 }
@@ -197,12 +250,19 @@
     if (!grid_.inRange(row))
         return;
     const size_t size = joinedSize(grid_.cols_, cells);
+    Row& r = grid_.rows_[static_cast<size_t>(row)];
+    // An empty row shares kNuls where that is long enough. A wider one is carved like any other,
+    // as the store's own block is not for several threads; copyTexts makes such rows share later.
+    if (size == separatorCount(grid_.cols_) && size <= kNuls.size()) {
+        r.text = kNuls.data();
+        r.size = static_cast<std::uint32_t>(size);
+        return;
+    }
     // Rows are carved one after another out of a block of the store, and a new block is taken only
     // when what is left cannot hold this row. Unlike setRow, no count of unused texts follows.
     if (static_cast<size_t>(room_.end - room_.begin) < size)
         room_ = grid_.texts_.takeBlock(size);
     join(grid_.cols_, cells, room_.begin);
-    Row& r = grid_.rows_[static_cast<size_t>(row)];
     r.text = room_.begin;
     r.size = static_cast<std::uint32_t>(size);
     room_.begin += size;
@@ -262,7 +322,7 @@
 
 void GridModel::noteNewText()
 {
-    // Most writes stop at this comparison; every row's size is summed only past the threshold set
+    // Most writes stop at this comparison; the rows are gone through only past the threshold set
     // by the last count.
     if (texts_.bytesHeld() > recountAt_)
         dropUnusedTexts();
@@ -270,10 +330,18 @@
 
 void GridModel::dropUnusedTexts()
 {
+    // Counts what copyTexts would copy: each row with text, and one text for all the empty rows,
+    // which takes room in the store only when kNuls is too short for it.
     size_t used = 0;
-    // Rows sharing kNuls count toward used even though they take no room in the store.
-    for (const Row& r : rows_)
-        used += r.size;
+    bool anyEmpty = false;
+    for (const Row& r : rows_) {
+        if (isEmptyRow(r, cols_))
+            anyEmpty = true;
+        else
+            used += r.size;
+    }
+    if (anyEmpty && separatorCount(cols_) > kNuls.size())
+        used += separatorCount(cols_);
     // Example: 100 KiB of live text allows 4 × 100 KiB + 1 MiB = 1.4 MiB held before compacting.
     // Once compacted to 100 KiB, the next count comes at 2 × 100 KiB + 1 MiB = 1.2 MiB. The new
     // store replaces the old, which frees the replaced texts.
